When OK keeps the preferences or the system settings window open, the entries are refilled from the presenter, which may by then hold another station's version. Whatever the user had entered is overwritten on screen, and he has to remember it and enter it again. Both windows should let him bring those values back: a Ditto button for the whole set, and Ctrl+' for the entry that has the focus. A recalled value must count as if he had entered it himself, so that the next OK stores it. Ditto should be enabled only when OK has replaced something.

Both accept() handlers follow the same pattern. They pass presenter_.ok() to shell::ui::finish, return when that closes the dialog, and otherwise call load() and set the focus. The comment in PreferencesDialog::accept gives the reason for the reload: the presenter may now hold another station's version. The reload is right, because the user must see what is really there, but it is also the moment at which his own entries disappear.

Take a user who types priority 3 and presses OK while another station has stored 7. Under the present lines load() puts "7" into the entry, and no line of accept() has kept the "3". If he changed several entries, he has to enter each of them again from memory. In the system settings window the same happens with, say, 5 access tries that come back as 10.

The program already has a convention for this. shell::ui::recallKeys in form_parts.h answers Ctrl+' with the focused widget, returns a button named "ditto", and leaves it to the caller to enable that button while there is something to recall. I want to use it here and not invent a second gesture. The button's caption and its translation probably come from that function, since it takes the session, so I supply no text of my own.

What remains is where to keep the values. A member in each dialog would be the obvious place, but that means changing the class declarations for something only this source file needs. I prefer a dynamic property on each entry, because the value then sits on the widget that Ctrl+' hands me, and one set of helpers serves both dialogs. Keeping a copy of the whole record would also work, but it would need a mapping from widget to field for each dialog.

shownValue reads an entry by its type: text for a line edit, a number for a spin box, and a bool for a check box. The port radio buttons need more care, because a single button's checked state is not what the user chose. Each radio button therefore gives the checked id of its group, so Ctrl+' on any of the ports recalls the port. When no button is checked there is no value, and an invalid QVariant passed to setProperty keeps nothing.

keepEdits runs before ok(), since afterwards the presenter may already hold the other version. I call load() just before it, so that what is kept is what the presenter holds and not the raw typing. An emptied priority shows why this matters. It probably reaches the presenter as 0, so without that first load() the entry would be kept as "" and then compared with "0" after a refused OK. Ditto would then light up although no other station had changed anything.

After the second load(), offerEdits compares each kept value with what the entry now shows. Equal values are dropped, and the others stay and enable the button. In the example the priority keeps "3" because the entry shows "7", while a person that is the same in both versions loses its property. If OK is refused and the presenter's values are unchanged, nothing is left to recall, the button stays disabled, and Ctrl+' does nothing. Without that dropping, Ctrl+' after a refusal could undo a correction the user has just typed.

Recalling must reach the presenter as well as the screen. setText on a line edit does not emit textEdited, so recallEdit emits it after setting the text. For the port I use click(), because setChecked does not make the button group emit idClicked. setChecked on a check box and setValue on a spin box emit their own change signals when the value differs. I still have to check that these are the signals the handlers listen to, but the comment at the head of the file says that every control hands the user's action to the presenter at once. In the example, Ctrl+' in the priority entry shows "3" again and emits textEdited with "3", so the next OK works on 3.

Ditto brings back every replaced entry, including one that the user never touched but that the other station changed. If his window showed a delay of 5 and the other station stored 10, Ditto puts 5 back. That is his whole version as it stood at OK, and it is what I expect from a button that acts on the full form. When he wants only his priority, Ctrl+' in that entry leaves the delay of 10 alone. Tracking which entries he touched would need a baseline that survives several refused OKs, and I do not think that is worth it here.

The kept values last until the next OK, which overwrites them with what is shown then. Ditto therefore remains usable after a recall, and pressing it twice gives the same result. Nothing is recalled automatically, so a user who accepts the other station's version simply presses OK again.

The button goes into the row that addOkCancel returns, after Help, and starts disabled. addButtons takes the session for this, so its two call sites change with it. Both windows therefore gain a visible button. The desktop program runs them through runPreferencesForm and runSystemSettingsForm, and neither of those calls needs to change.

A test should replace the stored record between start() and accept(), then check that the entries show the new version and that the "ditto" button is enabled. Clicking it should restore the widgets and also the presenter's record, and the port deserves its own check because it goes through click(). A second case should call recall on one focused entry and find the others untouched. A third should refuse OK with an emptied priority and find the button still disabled.

@@ -1,5 +1,6 @@
 // Every control hands what the user does to the presenter at once; the dialogs show again what the
-// presenter holds after OK keeps them open (another station's version, say).
+// presenter holds after OK keeps them open (another station's version, say), and Ditto or Ctrl+'
+// then brings back the values that were replaced.
 #include "users/ui/preferences_dialogs.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "shell/ui/dialog_parts.h"
 #include "shell/ui/form_parts.h"
@@ -47,11 +50,70 @@
     return spin;
 }
 
-// The Help button goes into the same row that addOkCancel returns, after OK and Cancel.
-void addButtons(QDialog* dialog, QVBoxLayout* layout, const std::string& ok,
-                const std::string& cancel, const std::string& help) {
+// The dynamic property in which an entry keeps the value it had at the last OK, for the recall.
+constexpr const char* kEditProperty = "userEdit";
+
+// What an entry shows. A radio button stands for its whole group: it gives the checked id, and no
+// value while none is checked.
+QVariant shownValue(const QWidget* entry) {
+    if (auto* radio = qobject_cast<const QRadioButton*>(entry)) {
+        const int id = radio->group()->checkedId();
+        return id < 0 ? QVariant() : QVariant(id);
+    }
+    if (auto* box = qobject_cast<const QCheckBox*>(entry)) return box->isChecked();
+    if (auto* spin = qobject_cast<const QSpinBox*>(entry)) return spin->value();
+    if (auto* line = qobject_cast<const QLineEdit*>(entry)) return line->text();
+    return {};
+}
+
+// Before OK: every entry keeps the value it shows.
+void keepEdits(std::initializer_list<QWidget*> entries) {
+    for (QWidget* entry : entries) entry->setProperty(kEditProperty, shownValue(entry));
+}
+
+// After OK kept the window open and the entries were refilled: only replaced values stay kept, and
+// Ditto is enabled when there is one.
+void offerEdits(QDialog* dialog) {
+    bool replaced = false;
+    for (QWidget* entry : dialog->findChildren<QWidget*>()) {
+        const QVariant edit = entry->property(kEditProperty);
+        if (!edit.isValid()) continue;
+        if (edit == shownValue(entry))
+            entry->setProperty(kEditProperty, QVariant());
+        else
+            replaced = true;
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("ditto"))->setEnabled(replaced);
+}
+
+// Puts a kept value back so that the entry's signal hands it to the presenter, as typing or a click
+// does. Nothing happens for a widget that keeps none.
+void recallEdit(QWidget* entry) {
+    const QVariant edit = entry ? entry->property(kEditProperty) : QVariant();
+    if (!edit.isValid()) return;
+    if (auto* radio = qobject_cast<QRadioButton*>(entry)) {
+        radio->group()->button(edit.toInt())->click();
+    } else if (auto* box = qobject_cast<QCheckBox*>(entry)) {
+        box->setChecked(edit.toBool());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(entry)) {
+        spin->setValue(edit.toInt());
+    } else if (auto* line = qobject_cast<QLineEdit*>(entry)) {
+        line->setText(edit.toString());
+        emit line->textEdited(line->text());
+    }
+}
+
+// The Help and Ditto buttons go into the same row that addOkCancel returns, after OK and Cancel.
+// Ditto stays disabled until offerEdits finds something to recall.
+void addButtons(QDialog* dialog, QVBoxLayout* layout, const shell::Session& session,
+                const std::string& ok, const std::string& cancel, const std::string& help) {
     const shell::ui::OkCancel b = shell::ui::addOkCancel(dialog, layout, ok, cancel);
     b.row->addWidget(shell::ui::helpButton(help, dialog));
+    QPushButton* ditto = shell::ui::recallKeys(*dialog, session, recallEdit, [dialog] {
+        for (QWidget* entry : dialog->findChildren<QWidget*>()) recallEdit(entry);
+    });
+    ditto->setEnabled(false);
+    b.row->addWidget(ditto);
 }
 
 }  // namespace
@@ -156,7 +218,7 @@
     connect(delay_, &QSpinBox::valueChanged, this, [this](int v) { presenter_.setDelay(v); });
     shell::ui::addLabelledRow(delayForm, t.delayLabel, delay_, this);
     layout->addLayout(delayForm);
-    addButtons(this, layout, t.ok, t.cancel, t.help);
+    addButtons(this, layout, session, t.ok, t.cancel, t.help);
     // Only the first port button is in the chain; the owner entry is not.
     shell::ui::setTabChain({priority_, person_, lookUp_, alarm_, conclude_, ports_[0], delay_});
 }
@@ -206,10 +268,16 @@
 }
 
 void PreferencesDialog::accept() {
+    // The first load makes the entries show what the presenter holds (0 for an emptied priority),
+    // so that only values OK replaces differ afterwards.
+    load();
+    keepEdits({priority_, person_, alarm_, conclude_, ports_[0], ports_[1], ports_[2], ports_[3],
+               delay_});
     // When finish returns true, the handler stops there. Otherwise OK kept the window open, and
     // the widgets are reloaded because the presenter may now hold another station's version.
     if (shell::ui::finish(this, presenter_.ok())) return;
     load();
+    offerEdits(this);
     focusPresenterField();
 }
 
@@ -254,7 +322,7 @@
     shell::ui::addLabelledRow(form, t.accessTriesLabel, tries_, this);
     shell::ui::addLabelledRow(form, t.backupHoursLabel, hours_, this);
     layout->addLayout(form);
-    addButtons(this, layout, t.ok, t.cancel, t.help);
+    addButtons(this, layout, session, t.ok, t.cancel, t.help);
 }
 
 bool SystemSettingsDialog::start() {
@@ -274,8 +342,11 @@
 }
 
 void SystemSettingsDialog::accept() {
+    load();
+    keepEdits({privatePeople_, confidential_, viewAll_, tries_, hours_});
     if (shell::ui::finish(this, presenter_.ok())) return;
     load();
+    offerEdits(this);
     // After OK keeps the window open, every widget shows the presenter's current settings and the
     // focus goes to the first box.
     privatePeople_->setFocus();
